When the main window sends a zoom command and the camera library refuses it, nothing records the refusal. The operator only sees a lens that does not start or does not stop, and a developer cannot tell a refused command from a key press that never led to one. A refused command should leave a readable trace in the debugger output, while accepted commands stay silent and the operator's work is not interrupted.

CIDSNAP01Dlg::SendCommand is the override through which ZoomKeys drives the camera from the zoom buttons and the keyboard. It passes the opcode and size to port_.SetControl with vc::VcCtlCommand and drops the return value. CameraPort documents that value: 0 means accepted, so anything else is a refusal. SendCommand itself returns void, so ZoomKeys never learns of the refusal either. A refused vc::VcCmdZoomStop matters most, because the lens may then keep moving although the operator has released the button.

I want the report made in SendCommand, since the opcode, the size and the library's answer are all known there. Changing the signature to return the result would affect the ZoomKeysHost interface and everything that implements it, which is far more than a diagnostic needs. The interface also has ShowMessage, but a modal box is the wrong channel here: it would take the focus while a key or mouse button is held, and the matching release could get lost. OutputDebugStringA fits better. It comes with the Windows headers this dialog already depends on, it does not wait for the operator, and it needs no log file or setting.

A bare opcode is awkward to read, so the line should carry both a name and the number. The seven zoom opcodes, which are stop plus in and out at three speeds, get names in a small switch. Any other opcode falls back to the word "command" and stays identifiable by its number. The size belongs in the line too, because the port accepts either 4 or 0 and a wrong size is one possible reason for a refusal. The longest name together with three full-width 32-bit numbers stays well below 128 characters, so a fixed buffer with snprintf is enough.

Take opcode 3 with size 4, and suppose the library answers 1. At present the answer disappears and there is no output. With the change, the debugger shows "Camera refused zoom stop (opcode 3, size 4): result 1". If the library answers 0 for the same call, there is no output before or after. For opcode 161, which has no name in the switch, the same answer gives "Camera refused command (opcode 161, size 4): result 1". The arguments passed to SetControl are unchanged, and the command is still sent exactly once.

A held key may repeat a command, so a disconnected camera can produce several identical lines. I accept that, because each line stands for one real refusal, and suppressing repeats would need state that could hide a later one. A check should pin down three things: a result of 0 writes nothing, a nonzero result writes one line with the right opcode, size and result, and an unnamed opcode still shows its number. Since port_ is a concrete VcLibraryPort, this probably has to be checked against a library that can be made to refuse commands, with a debugger attached.

@@ -11,6 +11,38 @@
 
 namespace pd {
 namespace {
+
+// The zoom opcodes in words, for the debugger output. Any other opcode is just a "command"; its
+// number stands beside it.
+const char* CommandName(int32_t opcode) {
+    switch (opcode) {
+        case vc::VcCmdZoomStop:
+            return "zoom stop";
+        case vc::VcCmdZoomInSlow:
+            return "slow zoom in";
+        case vc::VcCmdZoomOutSlow:
+            return "slow zoom out";
+        case vc::VcCmdZoomInMedium:
+            return "medium zoom in";
+        case vc::VcCmdZoomOutMedium:
+            return "medium zoom out";
+        case vc::VcCmdZoomInFast:
+            return "fast zoom in";
+        case vc::VcCmdZoomOutFast:
+            return "fast zoom out";
+        default:
+            return "command";
+    }
+}
+
+// One line in the debugger output; the operator sees nothing of it.
+void LogRefusedCommand(int32_t opcode, int32_t size, int32_t result) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Camera refused %s (opcode %d, size %d): result %d\n",
+                  CommandName(opcode), static_cast<int>(opcode), static_cast<int>(size),
+                  static_cast<int>(result));
+    OutputDebugStringA(line);
+}
 
 // Maps the virtual keys that steer the zoom onto ZoomKey; any other key becomes Other, which
 // PreTranslateMessage lets through untouched.
@@ -61,9 +93,11 @@
            CursorVerdict::Handled;
 }
 
-// Passes the opcode and size through the port's command control, VcCtlCommand.
+// Passes the opcode and size through the port's command control, VcCtlCommand. The port answers 0
+// for an accepted command; a refused one is only logged, since ZoomKeys takes no result.
 void CIDSNAP01Dlg::SendCommand(int32_t opcode, int32_t size) {
-    port_.SetControl(vc::VcCtlCommand, opcode, size);
+    const int32_t result = port_.SetControl(vc::VcCtlCommand, opcode, size);
+    if (result != 0) LogRefusedCommand(opcode, size, result);
 }
 
 void CIDSNAP01Dlg::Pause(uint32_t ms) { clock_.Pause(ms); }
